The player can carry several items, but the console, event bindings and delayed calls can only change the one in hand by passing its exact name key to SetAcitveItemCaring. A button or script that just wants the next item has to read the list and work out the key itself.

Please add operations NextItemCaring and PreviousItemCaring, which step through the carried items in order and wrap around, and HoldItemAtSlot, which takes a position counted from 1. They must do nothing while the player is hiding, and must not put away a held item that the carried list lacks.

The operations registered beside SetAcitveItemCaring show the gap. It is the operation there that chooses among carried items, and it wants a string key. The listItemCaring property gives those keys in carried order, so a caller can work out the neighbour of the item in hand, but it has to do the arithmetic itself. Component's delayed calls by name accept operations without arguments, so for them a switch that needs a key is out of reach.

Two of the new operations therefore take no argument. NextItemCaring and PreviousItemCaring call one function with a step of 1 or -1. HoldItemAtSlot takes an int, in the same way as the operations that already accept a bullet type, and counts from 1 because a slot number is something a person types or binds to a number key.

The order already exists. PlayerController.h documents listItemCaring as the carried items by name key, in the order they were added, with the one in hand included. I need no stored index for the current position, because I can find the object in hand in that list each time. A stored index would have to be corrected whenever an item is taken, dropped or consumed, while a search over a handful of entries costs next to nothing.

RestoreCarried already contains the switch I want. It walks listItemCaring for the entry whose object is the saved hand item, calls SetAcitveItemCaring with that entry's key, and refreshes the item bar. I split this into CarriedIndex, which finds the position, and HoldCarriedAt, which switches and redraws. RestoreCarried then uses both, so loading a save and stepping share one path. The loading result stays the same: hand is known to be set at that point, the first matching entry wins, and without a match the hand is left alone.

Take a list of key, lamp and gun with the gun in hand. Today a caller who wants the next item must read the three keys, notice that the gun is last, and pass the key of the first entry. With NextItemCaring, CarriedIndex gives 2, the count is 3, and (2 + 1 + 3) % 3 is 0, so the key comes into hand. PreviousItemCaring from the key computes (0 - 1 + 3) % 3, which is 2, and returns to the gun. Adding the count before taking the remainder matters, because in C++ a remainder of -1 would stay negative and index outside the vector.

An empty hand with items still in the list needs a starting point. Stepping forward begins from -1 and so reaches position 0, while stepping backward begins from the count and reaches the last position. For three entries the backward case is (3 - 1 + 3) % 3, which is 2. The same loop therefore covers both directions without a special branch for the first try.

An entry can outlive its object, because the list holds engine::Ref values and a target may destroy what it consumes. The step skips such entries and goes on, trying at most as many positions as the list has. If it comes round to the object already in hand, it stops without switching, so a single carried item is not turned off and on again. HoldItemAtSlot does not skip: a position whose object is gone does nothing, since giving the caller a different slot from the one asked for would be surprising. Numbers below 1 or above the list size do nothing either.

The most important edge case comes from AddItemCaring. Its comment says that a second object under a taken key is held but not stowed. Suppose the list has one lamp entry and the hand holds another lamp under the same key. Switching away would put the second lamp away with no list entry to bring it back, so the player would lose it. CanSwitchHand refuses when something is in hand that CarriedIndex does not find. I note this next to the comment in AddItemCaring, because that is where the state arises.

CanSwitchHand also refuses while isHiding is true. Bringing an item into view from inside a hiding place makes no sense, and DropItem probably treats hiding the same way. I do not put either check into SetAcitveItemCaring or HoldCarriedAt. The carried-item icons call SetAcitveItemCaring directly and should get exactly what they get now, and RestoreCarried has to be able to switch back to the saved hand item whatever its last Use left in hand.

The header does not change, so the helpers are free functions in the unnamed namespace that take the PlayerController by reference. They use public members only: listItemCaring, itemCaring, isHiding and SetAcitveItemCaring. Declaring new methods would give game code a direct call, but the need here is for operations reached by name, and Describe is the place that serves those. The save record is not involved, since the item in hand is restored through the same list as before.

One thing still has to be checked: a gun that is put away in the middle of its reload. Routines stop when their object is deactivated, so the reload could be cut short if Gun relies on one. That question already exists for any switch through SetAcitveItemCaring, and the new operations go through the same call, so they add no new kind of state. If it proves to be a problem, the remedy belongs in Gun.

A test should carry three items, call NextItemCaring three times and expect to be back at the first item, then call PreviousItemCaring once and expect the last. It should destroy the middle object and expect the step to pass over it. It should also pin down that slots 0 and 4 of a list of three change nothing, that nothing changes while isHiding is set, and that an unlisted held object stays in hand. A load with a saved hand item that is not last in the list covers the shared path in RestoreCarried.

@@ -1,5 +1,6 @@
 // The player's interaction half: the look ray, use, take and drop, the carried list
-// and inventory slots, bullets, the attack, and the player's save record.
+// and inventory slots, switching between carried items, bullets, the attack, and the
+// player's save record.
 #include <algorithm>
 #include <exception>
 
@@ -68,6 +69,58 @@
 int SolidWorldMask() {
     return engine::LayerMask::GetMask({"Default", "Ground", "Wall", "Door", "Interact"});
 }
+
+// Where an object stands in the carried list, counted from 0; -1 for null or an unlisted object.
+int CarriedIndex(const PlayerController& player, const engine::GameObject* item) {
+    if (!item) return -1;
+    const auto& list = player.listItemCaring;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].second.Get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the entry at a valid index in hand and redraws the bar, which shows the one in hand.
+void HoldCarriedAt(PlayerController& player, int index) {
+    player.SetAcitveItemCaring(player.listItemCaring[index].first);
+    if (UIManager* ui = UIManager::Instance()) ui->RefreshListItemCaring();
+}
+
+// Not while hiding, and not while an unlisted object is held: once put away, it could not be
+// chosen again.
+bool CanSwitchHand(const PlayerController& player) {
+    if (player.isHiding) return false;
+    const engine::GameObject* inHand = player.itemCaring.Get();
+    return !inHand || CarriedIndex(player, inHand) >= 0;
+}
+
+// Takes the next (step 1) or previous (step -1) carried item in hand, wrapping at the ends.
+void StepCarried(PlayerController& player, int step) {
+    const int count = static_cast<int>(player.listItemCaring.size());
+    if (count == 0 || !CanSwitchHand(player)) return;
+    const engine::GameObject* inHand = player.itemCaring.Get();
+    int at = CarriedIndex(player, inHand);
+    // From an empty hand a step forward reaches the first entry and a step back the last.
+    if (at < 0) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // The count is added so that a step back from 0 does not give a negative remainder.
+        at = (at + step + count) % count;
+        const engine::GameObject* item = player.listItemCaring[at].second.Get();
+        // Entries whose object has been destroyed are passed over.
+        if (!item) continue;
+        // Back at the start: there is no other item to change to.
+        if (item != inHand) HoldCarriedAt(player, at);
+        return;
+    }
+}
+
+// Slots are counted from 1. A slot that is out of range, whose object is gone or that is already
+// in hand changes nothing.
+void HoldCarriedSlot(PlayerController& player, int slot) {
+    const int count = static_cast<int>(player.listItemCaring.size());
+    if (slot < 1 || slot > count || !CanSwitchHand(player)) return;
+    const engine::GameObject* item = player.listItemCaring[slot - 1].second.Get();
+    if (item && item != player.itemCaring.Get()) HoldCarriedAt(player, slot - 1);
+}
 }  // namespace
 
 // Called at the end of Awake, once the camera reference and the stored settings have been dealt
@@ -275,6 +328,7 @@
     auto same = std::find_if(listItemCaring.begin(), listItemCaring.end(), [&](const auto& e) { return e.first == itemName; });
     // The list is keyed by name: a second object under a taken key is held but not stowed
     // (the level design forbids two carried items with one name; say so when it happens).
+    // The step and slot operations refuse to put such an object away, see CanSwitchHand.
     if (same != listItemCaring.end() && same->second && same->second.Get() != item)
         engine::Debug::LogError("Carried items '" + same->second->Path() + "' and '" + (item ? item->Path() : "?") +
                                 "' share the name key '" + itemName + "'; only the first is in the carried list");
@@ -504,13 +558,7 @@
     if (!hand || hand == itemCaring) return;
     // Searched by object because the list key may differ from the object's name. An item that was
     // held but never listed finds no entry, and the hand stays as it is.
-    for (auto& [key, obj] : listItemCaring)
-        if (obj == hand) {
-            SetAcitveItemCaring(key);
-            // The bar shows which one is in hand.
-            if (UIManager* ui = UIManager::Instance()) ui->RefreshListItemCaring();
-            return;
-        }
+    if (const int at = CarriedIndex(*this, hand.Get()); at >= 0) HoldCarriedAt(*this, at);
 }
 
 // Called from Describe. It also covers the hiding operations and their fields.
@@ -534,8 +582,8 @@
     // The console points the player at an object by name or path, as the look ray would.
     f.Property("interactingObject", [this] { return interactingObject ? interactingObject->name : std::string(); },
                [this](const std::string& nameOrPath) { interactingObject.Reset(engine::GameObject::Find(nameOrPath)); });
-    // Gives the keys that SetAcitveItemCaring accepts, in carried order. Writing to it has no
-    // effect.
+    // Gives the keys that SetAcitveItemCaring accepts, in carried order, which is also the order
+    // that the step and slot operations follow. Writing to it has no effect.
     f.Property(
         "listItemCaring",
         [this] {
@@ -549,6 +597,10 @@
     f.Operation("DropItem", [this] { DropItem(); });
     f.Operation("Attack", [this] { Attack(); });
     f.Operation("SetAcitveItemCaring", [this](std::string key) { SetAcitveItemCaring(key); });
+    // The same without a key: the neighbour in carried order, or a slot counted from 1.
+    f.Operation("NextItemCaring", [this] { StepCarried(*this, 1); });
+    f.Operation("PreviousItemCaring", [this] { StepCarried(*this, -1); });
+    f.Operation("HoldItemAtSlot", [this](int slot) { HoldCarriedSlot(*this, slot); });
     f.Operation("RefreshSlotInventoryCount", [this] { RefreshSlotInventoryCount(); });
     // The bullet type comes in as the enum's number, and the count is again a change to the total.
     f.Operation("UpdateBulletCount", [this](int type, int count) { UpdateBulletCount(static_cast<BulletTypeEnum>(type), count); });
